A service account often has no HOME, and its entry in the account database may name a home that does not exist or that it may not write to. The per-user configuration and data folders are then placed under that home, so the program cannot keep its files there. When neither HOME nor the XDG variable gives a folder and the account's home cannot hold one, use the user's own folder in the temporary folder, as for a user without a home. A folder that already exists under the account's home stays in use, and HOME is taken at its word.

HomeFolder merges two sources into one string: $HOME when it holds an absolute path, otherwise the home from the account database. ProductSubfolder only asks whether that string is empty. If it is not, the function returns the default folder under the home and never reaches the temporary folder. That folder is meant for a user without a home, but in practice only an account that has no entry, or whose entry names no absolute path, gets it.

Service accounts break that assumption. Their entries commonly carry a placeholder such as /nonexistent, or a system folder such as /usr/sbin. Both are absolute paths, so both pass as homes, although the account can create nothing there. These are also the accounts most likely to run without HOME, so the fallback to the account database is exactly where the bad path comes in.

Take an account with neither variable set and /nonexistent as its home. UserDataFolder, whose default is .local/share under the home, now gives /nonexistent/.local/share/ plus ProductFolderName, and making that folder fails because the account may not write to the root folder. With the check in place, the search climbs from the product folder to /, finds it not writable, and the result is the folder in the temporary folder whose name carries the user's id. For an account whose home is an existing, writable /home/video, the configuration folder is /home/video/.config/ plus ProductFolderName before and after.

The two sources deserve different treatment, so I split HomeFolder into EnvironmentHome and AccountHome. A value in HOME was put there by somebody, and if it is wrong, the failure should show at the path they chose. The account database's entry is only a guess about where files may go, so it can be checked before it is trusted. This also keeps results for a set HOME independent of what exists on the disk.

Simply testing that the account's home is a directory would not be enough, because /usr/sbin is one. Testing that the home itself is writable would be too strict: a read-only home can contain a writable .config, and the product folder could be made there perfectly well. So CanServe looks for the nearest existing parent of the product folder and asks whether it is a directory the user may write to and enter. Missing parents in between are no obstacle, since MakeOwnFolder is documented to make them.

An existing product folder needs its own rule. If it is already there, CanServe accepts it without looking at write permission, because it may hold settings that can still be read from a read-only home. Moving away from it would make those settings seem to vanish. The same rule keeps the path when something other than a folder has that name, so the problem still shows where it is today. Nothing is created during the check, which matters because the configuration folder is deliberately not made by the function that names it.

Each product folder is judged separately, so the configuration folder can stay under the account's home while the data folder goes to the temporary one, if only .config is writable. I accept that, as the XDG variables already allow the two to be apart. The loop ends at the root because has_relative_path is false there, and lookup errors go into an error_code instead of being thrown. Files in the temporary folder may be cleaned up by the system, but that limit already applies to users without a home, and it is better than having no place to write.

Tests should pin down that a set HOME gives the same path whether or not the folder exists, and that an absolute XDG variable still comes first. With both unset, an ordinary account should still get the default under its home. The new outcome depends on the account database, so it has to be checked by running as an account with an unusable home, once without a product folder and once with one already present.

@@ -14,11 +14,16 @@
 namespace platform {
 namespace {
 
-// The user's home: $HOME, else the account database's entry (a program
-// started by a service often has no HOME); empty when neither tells.
-std::string HomeFolder() {
+// The home that $HOME names; empty when it holds no absolute path.
+std::string EnvironmentHome() {
   if (const char* home = std::getenv("HOME"); home && *home == '/')
     return home;
+  return {};
+}
+
+// The user's home by the account database (a program started by a service
+// often has no HOME); empty when the database does not tell.
+std::string AccountHome() {
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
@@ -28,16 +33,37 @@
   return {};
 }
 
+// Whether a product folder under the account's home can serve: it is there
+// already, or its nearest existing parent is a folder the user may write
+// into. Accounts made for services often name a home that does not exist
+// ("/nonexistent") or that belongs to the system ("/usr/sbin").
+bool CanServe(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::exists(folder, error))
+    return true; // may hold files to read, even when it cannot be written to
+  fs::path parent = folder.parent_path();
+  while (!fs::exists(parent, error) && parent.has_relative_path())
+    parent = parent.parent_path();
+  return fs::is_directory(parent, error) && access(parent.c_str(), W_OK | X_OK) == 0;
+}
+
 // The XDG rules: the variable when it holds an absolute path (a relative one
-// is to be ignored), otherwise the default under the home folder. Without a
-// home, a folder in the temporary folder whose name carries the user's id,
-// so users of one machine never share it.
+// is to be ignored), otherwise the default under the home folder. $HOME is
+// taken at its word; the account database's home only when it can hold the
+// folder. Without a home, a folder in the temporary folder whose name carries
+// the user's id, so users of one machine never share it.
 std::string ProductSubfolder(const char* variable, const char* defaultUnderHome) {
   namespace fs = std::filesystem;
   if (const char* value = std::getenv(variable); value && *value == '/')
     return (fs::path(value) / ProductFolderName / "").string();
-  if (const std::string home = HomeFolder(); !home.empty())
+  if (const std::string home = EnvironmentHome(); !home.empty())
     return (fs::path(home) / defaultUnderHome / ProductFolderName / "").string();
+  if (const std::string home = AccountHome(); !home.empty()) {
+    const fs::path folder = fs::path(home) / defaultUnderHome / ProductFolderName;
+    if (CanServe(folder))
+      return (folder / "").string();
+  }
   std::error_code error;
   fs::path temporary = fs::temp_directory_path(error);
   if (error)
